The slow clipboard owner used by the end-to-end tests can be silent from the start or send its text one byte a second, but it cannot hang partway through a transfer. A program that freezes after sending part of its data is a different case for a reader, which is then left holding an incomplete text.

Add a `stall` mode to `slow_owner`. It begins like `trickle`, then answers nothing more after 3 bytes, or after the count given as a second argument, from 0 to the whole text. It should print "stalled" at that moment, and exit with 2 on a bad count. `mute` and `trickle` stay as they are.

The program knows two ways of being slow, and a single constant, `bTrickle`, decides between them. If the first argument is "trickle", both event branches are active: the one for selection requests and the one for property changes. For any other argument both branches are skipped, which is what makes `mute` mute. Because the constant is fixed before the connection is opened, the owner cannot change its behaviour while it runs. It either answers until it is killed or never answers at all.

That leaves out a case which matters to a clipboard reader. In `mute` the reader gets nothing, so it can only give up on the request. In `trickle` every step arrives, and the transfer ends properly with an empty one. A program that freezes in the middle is worse than both: the reader has seen the offer, has accepted a transfer in steps, holds some bytes and waits for a step that never comes. Its per-step timeout, and what it does with the partial text, can only be tested against an owner that really stops there.

Passing `stall` today shows the gap. The comparison with "trickle" fails, `bTrickle` is false, and the program prints "ready" and then behaves exactly like `mute`. With the new mode, `stall` without a count sends "i", "n" and "t" from the nine-byte text "int slow;". `nSent` is then 3, the owner prints "stalled" and ignores whatever arrives next, including the reader's deletion of the property that held "t".

The smallest sound change is to turn the fixed constant into state. I replace `bTrickle` with a variable `bServes`, which starts true for `trickle` and `stall` and false for everything else. Both event branches test `bServes`, and a stall sets it to false. The hung phase of `stall` then takes the same path as `mute`: events are still received but lead to no answer. An unknown mode word also keeps its present meaning, since it still ends up mute.

I considered leaving the event loop, or sleeping forever, once the limit is reached. Leaving the loop would end the process and close its connection, so the X server would destroy the window and the clipboard would lose its owner. A reader can notice that, and it is a crash rather than a hang. Sleeping forever would keep the ownership, but it would add a second kind of silence beside the one that `mute` already has. Clearing the flag keeps the window, the ownership and the connection alive, and it also covers new requests, which a frozen program would not answer either.

The number of bytes before the hang should be adjustable, because the two ends of the range are interesting. With 0, the reader is told that the data comes in steps and then receives none, so the check has to run right after the notification for the UTF8_STRING request as well as after each byte. With 9, the reader has the complete text but never gets the empty step that ends the transfer. A careless reader might treat that as success or wait without limit. The default of 3 sits plainly in the middle of the text.

A count above 9 has no meaning, because the stall would never be reached, and the mode would quietly turn into `trickle`. I therefore reject it with exit code 2, the same code that a missing mode gives. Parsing uses `std::from_chars` into a `size_t`, which accepts neither a leading minus nor leading blanks, and I also require that the whole argument is consumed. So "4" is accepted, while "-1", "4x", "10" and an empty argument are all refused. The limit depends on the length of `text`, so the string has to be declared before the arguments are read. Its value does not change.

The owner should also say when it hangs. Otherwise a test has to guess from the one-second pace, and such guesses make tests fragile on a loaded machine. Printing "stalled" and flushing follows the way "ready" is already announced. The line comes after the last answer has been flushed to the connection, so a test that reads it knows that the owner sends no further step. It appears once, because neither branch runs again after `bServes` is false. In the other two modes stdout carries nothing new.

Both places where the limit can be reached need the same check, the same change of state and the same message, so I put these in one small lambda beside `nSent`. It returns at once unless the mode is `stall` and `nSent` equals the limit. An equality test is enough here: a UTF8_STRING request resets `nSent` to 0, each byte raises it by one, and the limit is never above the text length. The stall is therefore always reached before the empty closing step is due.

A test built on this should read "ready", start a paste, wait for "stalled", and then check that the reader gives up within its own timeout and does not present "int" as a finished text. Runs with 0 and 9 pin down the two ends, and a run with 10 should exit with 2 before "ready" appears. A test that uses the mode should keep the owner's stdout open after "ready", since there is now a second line to write. Existing tests that start `mute` or `trickle` need no change.

@@ -2,21 +2,42 @@
 // once it owns the clipboard, then serves until killed.
 //   slow_owner mute     never answers a request
 //   slow_owner trickle  offers UTF8_STRING and sends it in steps (INCR), one byte a second
+//   slow_owner stall    as trickle, but hangs after 3 bytes, or after as many as a second
+//                       argument says (from 0 to the whole text): prints "stalled" and
+//                       answers nothing more until killed
 #include "platform/x11/XcbCalls.h"
 
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+
+// Reads a plain decimal number of at most nMax; false when the argument is anything else.
+static bool ReadCount(const char* argument, size_t nMax, size_t& nCount)
+{
+    const char* end = argument + std::strlen(argument);
+    const auto [last, error] = std::from_chars(argument, end, nCount);
+    return error == std::errc{} && last == end && nCount <= nMax;
+}
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 2;
-    const bool bTrickle = std::strcmp(argv[1], "trickle") == 0;
+    const std::string text = "int slow;";
+    const bool bStall = std::strcmp(argv[1], "stall") == 0;
+    // How many bytes a stalling owner sends before it hangs. With the whole text sent, only
+    // the empty step that ends the transfer is missing.
+    size_t nBeforeStall = 3;
+    if (bStall && argc > 2 && !ReadCount(argv[2], text.size(), nBeforeStall))
+        return 2;
+    // Whether requests are answered: never by a mute owner, no longer by one that has stalled.
+    bool bServes = bStall || std::strcmp(argv[1], "trickle") == 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection))
         return 1;
@@ -37,15 +58,24 @@
     std::puts("ready");
     std::fflush(stdout);
 
-    const std::string text = "int slow;";
     // The one transfer in steps: its reader's window and property, and how much went.
     xcb_window_t reader = XCB_NONE;
     xcb_atom_t readerProperty = XCB_NONE;
     size_t nSent = 0;
+    // Hangs once the bytes before the stall went, and says so. The window and the connection
+    // stay, so the clipboard keeps its owner.
+    const auto stallIfDue = [&]
+    {
+        if (!bStall || nSent != nBeforeStall)
+            return;
+        bServes = false;
+        std::puts("stalled");
+        std::fflush(stdout);
+    };
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection))
     {
         const int type = event->response_type & ~0x80;
-        if (bTrickle && type == XCB_SELECTION_REQUEST)
+        if (bServes && type == XCB_SELECTION_REQUEST)
         {
             const auto* request = reinterpret_cast<xcb_selection_request_event_t*>(event);
             if (request->target == targets)
@@ -66,11 +96,12 @@
                 readerProperty = request->property;
                 nSent = 0;
                 NotifySelection(connection, *request, request->property);
+                stallIfDue();
             }
             else
                 NotifySelection(connection, *request, XCB_ATOM_NONE);
         }
-        else if (bTrickle && type == XCB_PROPERTY_NOTIFY)
+        else if (bServes && type == XCB_PROPERTY_NOTIFY)
         {
             const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
             // The reader took the last step: the next byte, a second later; none at the end.
@@ -83,6 +114,7 @@
                                     8, n, text.data() + nSent);
                 nSent += n ? 1 : text.size() + 1;
                 xcb_flush(connection);
+                stallIfDue();
             }
         }
         std::free(event);
